Planning a handoff restore copies each usable member of a saved group, titles and accents included, before it is known whether the group will be accepted. When the group is then skipped, for too few usable members or because one cannot be enumerated, those copies are wasted. The skip rules are also interleaved with the building of the plan, and the active window has to be chosen before the members are moved away. Please separate the decision about a saved group from building its plan, and copy members for accepted groups only. The resulting plans must stay exactly the same.

The loop in `plan` does two jobs at once. It decides whether a saved group can be rebuilt, and it assembles the `GroupPlan`. The two are tied together by `kept`, a vector of `UpdateHandoff::Member` values that serves first as evidence for the decision and later as the content of the plan. Because it holds values, each usable member is copied as soon as it passes the liveness and claim checks, and only afterwards do the size check and the `allEnumerable` check decide whether the group survives.

A `Member` is more than two numbers: it carries `lastKnownTitle`, an optional `titleOverride` and an optional accent. Copying these for a group that is then skipped is pure waste. The cost is small for a typical handoff, so I see the mixing of roles as the stronger reason. The same vector is also moved into `result.members` at the end, so `chooseActive` has to run before the move, and a comment is needed to protect that order. Swapping those two statements would hand `chooseActive` a moved-from vector, and its last line calls `kept.front()`.

I want one function, `selectMembers`, that answers the question for a single saved group: which members to rebuild it with, or none if the group is to be skipped. It returns pointers into the saved group, so nothing is copied while the answer is open. The pointers are safe because the handoff is a const reference that outlives the loop, and the vector of pointers lives for one iteration. An empty result is enough to signal a skip, since an accepted group has at least two members. An `std::optional` around the vector would add a second way to say the same thing.

Moving the enumerability test into the member loop lets the function return at the first kept member that is not enumerable, and it makes `std::all_of` over `keptIDs` unnecessary. The position of the test matters. It has to come after the liveness, claim and duplicate checks, because today only kept members count towards `allEnumerable`. A dead window that is absent from `enumerableIDs` must still be dropped quietly and must not sink the whole group. Returning before the size check is harmless, because both conditions end in the same skip.

Take a first group with windows 1, 2 and 3 and a second one with 1 and 2, all alive under their saved process ids, with `enumerableIDs` equal to {1, 2}. At present, three members are copied for the first group, `allEnumerable` is false and the group is skipped. The second group then copies 1 and 2 and is accepted. With `selectMembers`, the first group collects pointers to 1 and 2, reaches 3 and returns empty. Nothing has been claimed, so the second group gets 1 and 2 as before, and those two are the only members copied.

For an accepted group, take members 1, 2, 2 with saved active window 2 and both windows minimised. The present code keeps 1 and 2, sets `minimized` to {1, 2} and chooses 2 as active. The new code selects the same two members, because `keptIDs` still rejects the second 2. It copies them into `result.members`, fills the same `minimized` set and then passes both to `chooseActive`, which again gives 2. As `chooseActive` now reads the finished members, the ordering comment is no longer needed, and the function itself can stay as it is.

Claiming stays in `plan`, after the skip, because `claimed` spans all groups. `selectMembers` receives it as a const reference and so cannot take windows for a group it rejects. The signature of `plan` is untouched, so the session restore code and the fuzz target, which both loop over its result, need no adjustment.

Since the output must not change, the existing planner tests are the main safeguard. Two cases are worth pinning down if they are not covered yet. One is the pair of groups above, where a skipped group leaves its windows to the next. The other is a group with two good members and a dead one missing from `enumerableIDs`, which must still be planned with the two good members in saved order.

@@ -26,6 +26,27 @@
     return savedKept ? saved.activeWindowID : kept.front().windowID;
 }
 
+// The members to rebuild saved with, in saved order and each window once: those alive under the
+// saved process id and not claimed by an earlier plan. Empty when the group is to be skipped,
+// because fewer than two remain or one of them is not enumerable. The pointers lead into saved.
+std::vector<const UpdateHandoff::Member*> selectMembers(const UpdateHandoff::Group& saved,
+                                                        const std::map<WindowID, ProcessID>& aliveByID,
+                                                        const std::set<WindowID>& enumerableIDs,
+                                                        const std::set<WindowID>& claimed) {
+    std::vector<const UpdateHandoff::Member*> kept;
+    std::set<WindowID> keptIDs;
+    for (const auto& member : saved.members) {
+        const auto alive = aliveByID.find(member.windowID);
+        if (alive == aliveByID.end() || alive->second != member.pid) continue;
+        if (claimed.contains(member.windowID) || !keptIDs.insert(member.windowID).second) continue;
+        // Tested last: a member dropped above does not count against the group.
+        if (!enumerableIDs.contains(member.windowID)) return {};
+        kept.push_back(&member);
+    }
+    if (kept.size() < 2) return {};
+    return kept;
+}
+
 }  // namespace
 
 std::vector<GroupPlan> plan(const UpdateHandoff& handoff, const std::map<WindowID, ProcessID>& aliveByID,
@@ -36,34 +57,24 @@
     for (const UpdateHandoff::Group& saved : handoff.groups) {
         if (!saved.frame.isSane() || plannedIDs.contains(saved.id)) continue;
 
-        std::vector<UpdateHandoff::Member> kept;
-        std::set<WindowID> keptIDs;
-        for (const auto& member : saved.members) {
-            const auto alive = aliveByID.find(member.windowID);
-            if (alive == aliveByID.end() || alive->second != member.pid) continue;
-            if (claimed.contains(member.windowID) || !keptIDs.insert(member.windowID).second) continue;
-            kept.push_back(member);
-        }
-        if (kept.size() < 2) continue;
-        const bool allEnumerable = std::all_of(keptIDs.begin(), keptIDs.end(),
-                                               [&](WindowID id) { return enumerableIDs.contains(id); });
-        if (!allEnumerable) continue;
+        const auto kept = selectMembers(saved, aliveByID, enumerableIDs, claimed);
+        if (kept.empty()) continue;
 
         // Windows are claimed only once a group is accepted, so a skipped group leaves them to
         // later ones.
-        claimed.insert(keptIDs.begin(), keptIDs.end());
+        for (const auto* member : kept) claimed.insert(member->windowID);
         plannedIDs.insert(saved.id);
         GroupPlan result;
         result.id = saved.id;
         result.name = saved.name;
         result.groupAccent = saved.groupAccent;
         result.frame = saved.frame;
-        for (const WindowID id : keptIDs) {
-            if (minimizedIDs.contains(id)) result.minimized.insert(id);
+        result.members.reserve(kept.size());
+        for (const auto* member : kept) {
+            result.members.push_back(*member);
+            if (minimizedIDs.contains(member->windowID)) result.minimized.insert(member->windowID);
         }
-        // Called before kept is moved into result.members, since chooseActive reads it.
-        result.activeWindowID = chooseActive(saved, kept, result.minimized);
-        result.members = std::move(kept);
+        result.activeWindowID = chooseActive(saved, result.members, result.minimized);
         plans.push_back(std::move(result));
     }
     return plans;
